Automatic scrolling during a drag always runs at one speed. Whether the mouse is one pixel outside the pane or half a screen away, the active pane moves one step per 80 ms, so reaching a distant part of a large drawing is slow. Users should control the speed with the mouse: the further it is past the point where scrolling begins, the faster the scrolling repeats. This should also hold for kind 2, which scrolls near the pane's edges. Close to that point the speed must stay as it is, and when and in which direction scrolling starts must not change.

StartAutoScroll decides whether a screen point asks for scrolling, takes one step with KeyScroll and then sets the view's timer. The period it hands to SetTimer is always kAutoScrollPeriod, which is 80 ms. Nothing about the point except its side reaches that call, so the repeat rate is 12.5 steps a second wherever the mouse is.

The cause is the form in which the position is kept. Both branches reduce the point to four booleans for left, right, above and below, and ScrollCodeFor turns them into a code. By the time SetTimer is called, the information about how far the mouse has gone is lost. To make the speed depend on the distance, I have to keep the distance up to that call.

I therefore replace the four booleans with four pixel counts in a small struct, ScrollDepths. A count of 0 means that the side asks for no scrolling, and the first pixel that scrolls counts 1. ScrollCodeFor then tests for a count above 0 where it tested a boolean, and its precedence stays: above wins over below, and left over right. The table of codes is not touched.

The conditions have to be carried over exactly, because they decide when scrolling starts. Outside the client area, left is p.x < r.left and right is p.x >= r.right, so the right side needs an extra 1 in its count; without it, the first pixel past the right edge would count 0 and stop scrolling. For kind 2 all comparisons are strict on both ends of the band, so the plain difference to the inner limit is already at least 1 whenever the condition holds.

For the speed itself I divide kAutoScrollPeriod instead of naming new periods. Outside the client area the divisor is 1 up to 31 pixels, 2 from 32 pixels and 4 from 96 pixels, which gives 80, 40 and 20 ms. Steps are easier to hold with the mouse than a continuous curve, and deriving them from the constant means that a change of the base period carries the faster ones along.

Kind 2 needs limits of its own. Its band reaches 10 pixels into the client area and ends at the window's outer edge, so the distance can hardly exceed the margin plus the frame, and a limit of 32 would rarely or never be met. I give it one faster step from 6 pixels on, which is the outer half of the band. The inner half keeps 80 ms, so a drag that only brushes the band scrolls as slowly as today.

Take a pane whose client area runs from 100 to 500 horizontally, with the point at a height inside it and a kind other than 1, 2 and 4. At x = 510 the present code gives code 15 and 80 ms, and at x = 700 it gives the same code and the same 80 ms. With the counts, x = 510 is 11 pixels out and keeps 80 ms, while x = 700 is 201 pixels out and gets 20 ms. The code is 15 in both cases.

For kind 2 on the same pane, with the window's left edge at 98, x = 109 and x = 104 both scroll left at 80 ms today. With the new limits x = 109 counts 1 and stays at 80 ms, while x = 104 counts 6 and gets 40 ms. At x = 98 the comparison with the outer edge fails, so the count is 0 and there is still no scrolling.

At a corner two sides ask for scrolling at once, and there is a single timer for both. I take the larger of the two counts, so a mouse far below and slightly to the left scrolls both axes at the rate of the vertical distance. Using the smaller count would make a drag straight down slow abruptly as soon as the mouse strayed one pixel past the side, which is the more surprising result.

In a pane narrower than twice the margin, the left and right bands of kind 2 overlap and both counts can be positive. The code goes by the left one, so the speed has to follow the left count too, not the larger of left and right. The period helper picks its side by the same precedence as ScrollCodeFor before it compares the two axes.

An alternative is to call KeyScroll several times per tick. That would change the first step, which is taken at once, and the drawing would move in larger jumps. KeyScroll is also called with a second argument of 0, but what another value would do there still has to be checked. Changing only the period leaves each step as it is and touches nothing in the pane.

Setting the timer again under the same id replaces the one that is running, so each call of StartAutoScroll brings the period in line with the latest point. The pane's mouse tracking calls ActivatePaneAt with the screen point, so a moving mouse adjusts the speed as it goes. The return value is still 1 after a step and 0 otherwise, which means callers need no change.

One limit remains by nature: when the pane's edge lies close to the edge of the screen, the mouse has little room to go further out, and the faster steps may be out of reach on that side. Such a pane scrolls at 80 ms there, as it does today, so nothing gets worse. Measuring against the free screen space would make the same distance mean different speeds on different sides, and I do not think that is worth it.

A test should pin down the period at the limits: 31 and 32 pixels, and 95 and 96 pixels, outside the client area, and 5 and 6 pixels into the band for kind 2. It should check the right and bottom sides separately because of the extra 1, and a corner where one distance is small and the other large. It should also confirm that the first pixel outside still scrolls and that a point inside the client area returns 0.

@@ -18,6 +18,17 @@
 // The width in pixels of the band inside the client area's edges that already scrolls for kind 2
 // in StartAutoScroll.
 constexpr int kDravViewPanesAutoScrollMargin = 10;
+
+// A faster step of the automatic scrolling: from this many pixels past the point where scrolling
+// begins, the timer's period is divided by the divisor.
+struct AutoScrollSpeed {
+  LONG fromDepth;
+  UINT divisor;
+};
+
+// For kind 2 the depth hardly exceeds the margin plus the window's frame, so the outer half of the
+// band is the one faster step.
+constexpr AutoScrollSpeed kDravViewPanesMarginSpeeds[] = {{6, 2}};
 constexpr int kDravViewPanesOtherFrameWidth = 3;
 constexpr int kDravViewPanesFrameOverlap = 2;
 constexpr int kDravViewPanesIndexInvalidBit = 0x8000;
@@ -28,16 +39,27 @@
 // The automatic scrolling the mouse over the panes asks for: any point
 // outside the pane's client area.
 constexpr int kDravViewPanesOutsideKind = 0;
+// The faster steps outside the client area, by ascending depth.
+constexpr AutoScrollSpeed kDravViewPanesOutsideSpeeds[] = {{32, 2}, {96, 4}};
 
 // The key-scroll code for a point's position: [row][column] with row 0
 // above, 1 below, 2 neither and column 0 left, 1 right, 2 neither.
 constexpr int kDravViewPanesScrollCodes[3][3] = {{16, 18, 12}, {17, 19, 13}, {14, 15, 0}};
 
+// How many pixels a point lies past the limit of each side where scrolling begins. The first pixel
+// that scrolls counts 1; 0 means that the side asks for no scrolling.
+struct ScrollDepths {
+  LONG left = 0;
+  LONG right = 0;
+  LONG above = 0;
+  LONG below = 0;
+};
+
 // Above wins over below and left over right. Above and left give 16, above alone 12, right alone
 // 15, and a point on no side gives 0, which StartAutoScroll takes as no scrolling.
-int ScrollCodeFor(bool left, bool right, bool above, bool below) {
-  const int row = above ? 0 : below ? 1 : 2;
-  const int column = left ? 0 : right ? 1 : 2;
+int ScrollCodeFor(const ScrollDepths& depths) {
+  const int row = depths.above > 0 ? 0 : depths.below > 0 ? 1 : 2;
+  const int column = depths.left > 0 ? 0 : depths.right > 0 ? 1 : 2;
   return kDravViewPanesScrollCodes[row][column];
 }
 
@@ -48,6 +70,49 @@
   ClientToScreen(window, &corner);
   OffsetRect(&rect, corner.x, corner.y);
   return rect;
+}
+
+// The depths of a point outside the client area. For a client area from 100 to 500, x of 99 is 1
+// left of it, 499 still inside and 500 is 1 right of it.
+ScrollDepths DepthsOutside(const RECT& client, POINT p) {
+  ScrollDepths depths;
+  if (p.x < client.left) depths.left = client.left - p.x;
+  if (p.x >= client.right) depths.right = p.x - client.right + 1;
+  if (p.y < client.top) depths.above = client.top - p.y;
+  if (p.y >= client.bottom) depths.below = p.y - client.bottom + 1;
+  return depths;
+}
+
+// The depths of a point in the band from the window's outer edge to the margin inside the client
+// area. With the window's left edge at 98 and the client area's at 100, x from 99 to 109 scrolls
+// left, with a depth of 11 at 99 and of 1 at 109.
+ScrollDepths DepthsInMargin(const RECT& window, const RECT& client, POINT p) {
+  const LONG m = kDravViewPanesAutoScrollMargin;
+  const LONG left = client.left + m;
+  const LONG top = client.top + m;
+  const LONG right = client.right - m;
+  const LONG bottom = client.bottom - m;
+  ScrollDepths depths;
+  if (window.left < p.x && p.x < left) depths.left = left - p.x;
+  if (right < p.x && p.x < window.right) depths.right = p.x - right;
+  if (window.top < p.y && p.y < top) depths.above = top - p.y;
+  if (bottom < p.y && p.y < window.bottom) depths.below = p.y - bottom;
+  return depths;
+}
+
+// The timer's period for the depths: the view's own period, shortened by the last speed whose depth
+// is reached. The sides count by the precedence of ScrollCodeFor, and at a corner the deeper of the
+// two axes sets the speed of both, since there is one timer.
+template <size_t N>
+UINT AutoScrollPeriodFor(const ScrollDepths& depths, const AutoScrollSpeed (&speeds)[N]) {
+  const LONG vertical = depths.above > 0 ? depths.above : depths.below;
+  const LONG horizontal = depths.left > 0 ? depths.left : depths.right;
+  const LONG depth = std::max(vertical, horizontal);
+  UINT divisor = 1;
+  for (const AutoScrollSpeed& speed : speeds) {
+    if (depth >= speed.fromDepth) divisor = speed.divisor;
+  }
+  return CDravView::kAutoScrollPeriod / divisor;
 }
 
 // Returns null for a negative index, one past the end, or one with bit 15 set. The last also
@@ -197,6 +262,8 @@
 
 // Returns 1 after scrolling the active pane one step and setting the timer, otherwise 0. Kinds 1
 // and 4 never scroll, kind 2 scrolls near the edges, and the others only outside the client area.
+// The further the point lies past the limit where scrolling begins, the shorter the timer's
+// period; each call sets it anew for its point.
 int CDravView::StartAutoScroll(POINT p, int kind) {
   constexpr int kNoScrollKinds[] = {1, 4};
   if (std::find(std::begin(kNoScrollKinds), std::end(kNoScrollKinds), kind) !=
@@ -206,28 +273,24 @@
   CEditPane* pane = GetActivePane();
   if (!pane || !pane->m_hWnd) return 0;
   const RECT r = ScreenClientRectOf(pane->m_hWnd);
-  int code = 0;
-  // Kind 2 takes the band from the window's outer edge to the margin inside the client area. With
-  // the window's left edge at 98 and the client area's at 100, x from 99 to 109 scrolls left.
+  ScrollDepths depths;
+  UINT period = kAutoScrollPeriod;
   if (kind == 2) {
     RECT f{};
     pane->GetWindowRect(&f);
-    const int m = kDravViewPanesAutoScrollMargin;
-    const bool left = f.left < p.x && p.x < r.left + m;
-    const bool top = f.top < p.y && p.y < r.top + m;
-    const bool right = r.right - m < p.x && p.x < f.right;
-    const bool bottom = r.bottom - m < p.y && p.y < f.bottom;
-    code = ScrollCodeFor(left, right, top, bottom);
+    depths = DepthsInMargin(f, r, p);
+    period = AutoScrollPeriodFor(depths, kDravViewPanesMarginSpeeds);
   } else {
-    // For a client area from 100 to 500, x of 99 is left of it, 499 still inside and 500 right of
-    // it.
-    code = ScrollCodeFor(p.x < r.left, p.x >= r.right, p.y < r.top, p.y >= r.bottom);
-  }
+    depths = DepthsOutside(r, p);
+    period = AutoScrollPeriodFor(depths, kDravViewPanesOutsideSpeeds);
+  }
+  const int code = ScrollCodeFor(depths);
   if (code == 0) return 0;
   // The first step is taken at once, before the timer is set.
   pane->KeyScroll(code, 0);
   pane->SetAutoScrolling(true);
-  SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
+  // Replaces a timer that is already running, so the speed follows the mouse.
+  SetTimer(kAutoScrollTimer, period);
   return 1;
 }
 
